In the goods balance window, clicking the scroll track moves a list by one page at a time, and the thumb cannot be grabbed. Reaching a particular part of a long list therefore takes repeated clicks or wheel steps. A right click on the track above or below the thumb should bring the list straight to the place clicked, within its first and last page. Left clicks should keep paging.

The scroll bar is two click areas plus two fills. layout_scroll_bar adds form rows for kPageUp and kPageDown around the thumb, while the track and the thumb themselves are only painted into back. In mouse(), the kPageUp branch moves scroll by visible_rows and never looks at which button was used or where on the track the click fell. A click near the end of the track therefore says no more than one just beside the thumb. A right click most likely does not arrive at all, because a form widget's right_click defaults to false and row() presumably leaves it that way.

Dragging the thumb would be the other obvious answer, but it needs a widget on the thumb and state that lives between mouse steps, which is much more than this gap calls for. The right button is free on these two areas, and mouse() already receives y, so a jump fits there. Since row() returns nothing, I set right_click by going through form.widgets and matching the two ids. That is safer than assuming the last widget in the list is the one just added.

For the target I treat the track as the whole list. The clicked height gives a share of the track, the share gives a row, and that row goes to the middle of the page. This avoids repeating the thumb formula with its minimum size. The cost is that the thumb's middle may land slightly off the click, which is acceptable for a coarse jump. The y passed to mouse() is in pixels, so I divide it by form.scale; with no usable scale I take it as it is, matching how the form documents its own conversion. The share is clamped to 0 to 1 before the cast to an integer, and the result is capped at rows - visible.

Take 40 rows with 16 visible at scale 1. The track is 480 units high and starts at 140. With scroll at 0, a right click at y 400 today probably leaves scroll at 0. With the change it lies 260 units down the track, which is row 21, and scroll becomes 13. From scroll 24, a left click at y 150 pages up to 8 both now and afterwards, whereas a right click there goes to 0. The new branch stands ahead of the kPageUp branch and requires the right button, so left clicks still reach the paging code.

A test should pin the jump to 13, a click at y 600 that stops at 24, and a click near the top that gives 0. It should repeat one of these at a scale other than 1, since forgetting the pixel conversion is the likeliest mistake. It should also check that a left click on the same spot still moves by a page. The wheel and cancel_press, which the map input calls to drop a held press, need no change for this.

@@ -326,9 +326,32 @@
     form.row(kPageDown,
              {722, hc::clamp_i32(140 + position + thumb), 14, hc::clamp_i32(track - thumb - position)},
              false);
+    // Both areas take the right button too, for the jump in mouse(). row() hands out no widget, so
+    // they are found by id.
+    for (ui::Form::Widget& widget : form.widgets) {
+        if (widget.id == kPageUp || widget.id == kPageDown) widget.right_click = true;
+    }
     back.fill({726, 140, 6, t}, style.stripe, true);
     back.fill({726, hc::clamp_i32(140 + position), 6, h}, style.line, false);
 }
+
+namespace {
+
+// The scroll that brings the row at height y of the track, in UI units, to the middle of the page.
+// The track stands for the whole list: with 40 rows and 16 visible it is 480 high, y 400 lies 260
+// below its top, which is row 21, and the scroll becomes 21 - 8 = 13.
+std::uint64_t scroll_at(double y, std::uint64_t rows, std::uint64_t visible) {
+    if (visible == 0 || rows <= visible) return 0;
+    const double track = 30.0 * static_cast<double>(visible);
+    // Clamped before the conversion, which is defined only for values the integer can hold.
+    const double share = std::clamp((y - 140.0) / track, 0.0, 1.0);
+    const auto row = static_cast<std::uint64_t>(share * static_cast<double>(rows));
+    const std::uint64_t half = visible / 2;
+    const std::uint64_t first = row > half ? row - half : 0;
+    return std::min(first, rows - visible);
+}
+
+}  // namespace
 
 void GoodsWindow::set_rows(std::uint64_t count, std::uint64_t visible) {
     rows = count;
@@ -405,6 +428,11 @@
         detail = false;
     } else if (id == kSixtyMinutes || id == kTwelveHours) {
         chart_12h = id == kTwelveHours;
+    } else if (right && (id == kPageUp || id == kPageDown)) {
+        // The mouse comes in pixels and the track is laid out in UI units. Without a usable scale
+        // the point is taken as it is, as the form does.
+        const double at = form.scale > 0.0 ? y / form.scale : y;
+        scroll = scroll_at(at, rows, visible_rows);
     } else if (id == kPageUp) {
         // The comparison comes first because the unsigned subtraction would wrap round near the
         // top.
